A new WIN.INI always says sLanguage=enu, even when the user's Linux locale is German or French. The rest of the [intl] section can then describe one country while the language value still claims US English, which misleads any program that reads it. Let sLanguage follow the language the user has chosen for messages, for the common Western European languages, with British English, Canadian French, Mexican Spanish and Brazilian Portuguese told apart. A plain C or POSIX setting, a locale that is not installed, or a language outside that group should keep enu.

The table of defaults gives sLanguage the value "enu", and nothing replaces it later. KrnIntlSection hands the values to the money and country readers, and ReadCountry may put a German country code next to a language value that still says US English. The section therefore contradicts itself on most non-American systems, and a program that picks its language from this key picks the wrong one.

The text of KrnIntlSection is appended to the fixed WIN.INI text in platform/kernel/system.cpp, so that caller needs no change: it still gets one string with the same keys. The only thing it will notice is a different value after sLanguage= for some users. The key stands in the defaults already, and Set replaces the value of a key it finds, so sLanguage keeps its place between iCountry and sDecimal.

The first question is which category should decide. LC_MESSAGES is the one that says which language a user wants to read, whereas LC_TIME or LC_TELEPHONE may well come from another country on purpose. Someone with English messages and German dates should keep an English sLanguage. So I open the LC_MESSAGES category in the same way that ReadCountry opens LC_TELEPHONE, and I look at its name only when ok() holds. That keeps the existing rule that a plain or missing locale leaves its value at the default.

The second question is where the code itself comes from. The C library can report language abbreviations through the address category, but those belong to LC_ADDRESS and follow the ISO standard. ISO writes "spa" for Spanish and "swe" for Swedish, where Windows writes "esp" and "sve". A translation table would be needed anyway, so I map directly from the locale name. That name is what EnvName("LC_MESSAGES") returns, by the same choice of variables that the UserLocale constructor uses for its plain-locale check.

The locale name has the form language_REGION, optionally followed by a code set after a dot and a variant after an at sign. LanguageFor cuts the name at the first "." or "@" and then splits the rest at the underscore. A name without a region, such as "de", gives an empty region and can still match a row that accepts any region. Comparing whole parts rather than a prefix matters, because "fil_PH" must not be taken for Finnish just because it starts with "fi".

A few languages need the region as well. The rows for "en" with GB, "es" with MX, "fr" with CA and "pt" with BR stand before the general row of the same language, and the first match wins. This order is a real constraint on the table: if the general "fr" row came first, "frc" could not be reached. I say so in the comment above kLanguages, since whoever extends the table later has to respect it.

With LANG set to de_DE.UTF-8, no LC_ALL or LC_MESSAGES set and the locale installed, the present code writes sLanguage=enu. With the new lines, LanguageFor reduces the name to "de" and "DE", finds the "de" row and returns "deu", so the section says sLanguage=deu. With fr_CA.UTF-8 the value today is again enu, and it becomes frc, because the row for CA is tried before the one for any region.

I limit the table to Western European languages, which suits a section whose texts are converted to the Windows 1252 set. For pl_PL.UTF-8 LanguageFor returns an empty string, ReadLanguage then sets nothing, and the value stays enu as it is now. Guessing a nearby language would be worse than keeping the default. English outside Britain also keeps enu through the general "en" row, so an en_US user sees no difference. All three Norwegian names, "nb", "nn" and "no", lead to "nor", since I prefer one code for Norwegian to a finer distinction that older programs probably do not know.

Names that do not follow the usual form, such as the old alias "german", do not match any row even if the C library can open them. They keep enu, which is no worse than today. Resolving aliases would mean asking the library for its internal locale name, and that seems too much for such a rare setting. The opened locale itself serves only as the test that the language is installed, and it is freed when ReadLanguage returns.

A test should run with the variables set explicitly and skip a locale that the machine lacks. It should pin down deu for de_DE.UTF-8, frc for fr_CA.UTF-8 and fra for fr_FR.UTF-8, which together cover the row order. It should also check that LC_MESSAGES wins over LANG, that LC_ALL wins over both, and that LC_MESSAGES=C beside a German LANG keeps enu. Finally, an uninstalled locale name with a known language, such as de_XX.UTF-8, should keep enu, because that case shows that the name alone is not enough.

@@ -17,7 +17,7 @@
 const std::pair<const char*, const char*> kDefaults[] = {
     {"sCountry", "United States"},
     {"iCountry", "1"},
-    {"sLanguage", "enu"},
+    {"sLanguage", "enu"},   // US English; stays for a language kLanguages lacks
     {"sDecimal", "."},
     {"sThousand", ","},
     {"sCurrency", "$"},
@@ -36,6 +36,36 @@
     {"iTLZero", "0"},
     {"iLZero", "0"},
     {"iMeasure", "1"},
+};
+
+// One language of a locale name and the code sLanguage has for it.
+struct LanguageCode {
+    const char* language;
+    const char* region;   // empty: any region, or none
+    const char* code;
+};
+
+// The first row that fits is taken, so a row with a region must stand before the row for the rest
+// of its language.
+const LanguageCode kLanguages[] = {
+    {"da", "", "dan"},
+    {"de", "", "deu"},
+    {"en", "GB", "eng"},
+    {"en", "", "enu"},
+    {"es", "MX", "esm"},
+    {"es", "", "esp"},
+    {"fi", "", "fin"},
+    {"fr", "CA", "frc"},
+    {"fr", "", "fra"},
+    {"is", "", "isl"},
+    {"it", "", "ita"},
+    {"nb", "", "nor"},
+    {"nl", "", "nld"},
+    {"nn", "", "nor"},
+    {"no", "", "nor"},
+    {"pt", "BR", "ptb"},
+    {"pt", "", "ptg"},
+    {"sv", "", "sve"},
 };
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -136,6 +166,22 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The sLanguage code for a locale name such as "de_DE.UTF-8"; empty for a
+// language that kLanguages lacks.
+std::string LanguageFor(const std::string& name) {
+    // A code set after "." and a variant after "@" say nothing about the language.
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    size_t under = base.find('_');
+    std::string language = base.substr(0, under);
+    std::string region = under == std::string::npos ? "" : base.substr(under + 1);
+    for (const auto& row : kLanguages) {
+        if (language == row.language && (*row.region == '\0' || region == row.region)) {
+            return row.code;
+        }
+    }
+    return "";
+}
+
 // Opens one category of the user's locale; nullptr for C, POSIX or a locale
 // that is not installed.
 class UserLocale {
@@ -452,6 +498,19 @@
     }
 }
 
+// The language follows the messages category, which says what the user wants to read. The locale is
+// opened only to learn that it is installed; its name tells the language.
+void ReadLanguage(Values* v) {
+    UserLocale msg(LC_MESSAGES_MASK, "LC_MESSAGES", _NL_MESSAGES_CODESET);
+    if (!msg.ok()) {
+        return;
+    }
+    std::string code = LanguageFor(EnvName("LC_MESSAGES"));
+    if (!code.empty()) {
+        Set(v, "sLanguage", code);
+    }
+}
+
 // Opens three categories one by one, each by its own variable, so one that is plain or not
 // installed leaves only its own value at the default.
 void ReadCountry(Values* v) {
@@ -513,6 +572,7 @@
             ReadMoney(money, &v);
         }
     }
+    ReadLanguage(&v);
     ReadCountry(&v);
     std::string out = "[intl]\r\n";
     for (const auto& kv : v) {
